Simplify how desktop portal requests are made. Today the differences between a screenshot and a colour pick are decided by separate checks scattered through the request's life: method name, options, time limit and how the answer is read. The code that stops listening for the portal's response is also written out three times, so a change to either is easy to make in one spot and miss in another. What is particular to each kind of request should be stated together, and the shared steps once. What the portal receives and what callers get back must stay exactly the same.

`PortalRequest` handles two requests that share nearly all of their life: listen on a path, make a call, wait for the Response signal, hand an answer to `done`. What differs is small, but it is spread out. `send()` tests `kind == Kind::Screenshot` once for the options and once for the method name, the lambda that handles the call's reply tests it again for the time limit, and `onResponse` tests it a fourth time to choose between `readPicture` and `readColour`.

Each of these tests is correct today, so this is not a bug fix. The cost is in reading and changing the code. To learn what a colour pick sends and how long it may take, I have to visit three of the four tests and work out the negative branch of each one. The time limit is the least obvious, because a colour pick has none, and that follows only from a condition that fails to start a timer. The comment that explains it sits far away, beside the constant `ScreenshotPatienceMs`.

The second repetition is the `bus.disconnect` call for the Response signal. The destructor, `listen` and `finish` each spell out the same six arguments: service, path, interface, signal name, receiver and slot. A disconnect has to name the same signal and slot as the connect it undoes, so three copies are three chances for one to drift. Such a mistake would be quiet, because the return value of `disconnect` is ignored in all three places.

A smaller repetition is `finish(answerOf(...))` with nothing but a status inside. It occurs for the timeout, for a missing bus connection, for an error reply and twice in `onResponse`. In each case the picture and the colour keep their defaults, and the wrapper only adds noise around the one value that matters.

For the four tests I replace the enum with a small struct, `RequestKind`, which holds the method name, the request's own options, the time limit in milliseconds and a pointer to the function that reads the results. Two functions, `screenshotKind()` and `pickColourKind()`, each return one filled in. `PortalRequest` then uses the fields and never asks which request it is. The constant 60000 moves into `screenshotKind()`, and the two halves of the old comment go to the function that each half describes.

The obvious alternative is to make `PortalRequest` a base class with virtual functions and two subclasses. I decide against it because three of the four differences are plain values, and the fourth is a call to a free function that already exists. Subclasses would put the same facts into several overrides each, and they would add types to a class that carries `Q_OBJECT` and a string-based slot. Keeping the enum and gathering the tests into one switch would also work, but the switch would need somewhere to put its results, and that is the struct again.

I return the descriptions from functions instead of keeping them as namespace-level objects. A `QVariantMap` with entries allocates memory, and there is no reason to do that at program start for requests that may never be made. Each request gets its own copy, which the constructor moves into a `const` member. The cost is a few small strings per request, which is negligible beside a D-Bus round trip.

The options need a little care, since `handle_token` belongs to every request and its value changes each time. It therefore stays in `send()`, which copies `kind.options` and inserts the token. Take a screenshot: the present lines start from `handle_token` and insert `interactive` and `modal`, both false. The new lines start from those two and insert `handle_token`. The map holds the same three entries either way, and because `QVariantMap` is ordered by key, the order of insertion cannot show in the message. The method is still `Screenshot`.

For a colour pick, the present lines skip the insertions, take the second branch of the conditional for `PickColor`, and never start the timer. Under the new lines `kind.options` is empty, so the map holds only `handle_token`, the method is `PickColor`, and `patienceMs` is 0. The condition `kind.patienceMs > 0 && !answered` is then false, so the timer stays idle. That guard matters: starting a `QTimer` with an interval of 0 would fire it almost at once and end the pick with `NoPortal`. The field's comment says that 0 means no limit.

For the disconnect I add `stopListening()`, which returns early when `listening` is empty and otherwise makes the call. That check is already in front of the copies in `listen` and `finish`, and the destructor has returned by then if the path is empty, so testing it again there is harmless. The helper deliberately does not clear `listening`. The destructor uses the path right afterwards to send `Close` to the request object, and an empty path would leave the request open on the portal's side. I put that in a comment, because clearing the member looks like a natural tidy-up.

For the bare statuses I add an overload of `finish` that takes a `DesktopPortal::Status` and passes `answerOf(status)` to the existing one. There is no ambiguity, since an enum class does not convert to `Answer`. The check of `answered` stays in the full version alone, so a request still ends once whichever overload is called. The reply is still posted with a zero `QTimer::singleShot` on the parent, after which the request deletes itself.

The answers follow the same paths as before. With code 1 `onResponse` finishes with `Cancelled`, and with code 2 it finishes with `Refused`. With code 0 it calls `kind.read(results)`, which is `readPicture` for a screenshot and `readColour` for a pick. As today, the results are read before `finish` looks at `answered`, so even the moment at which the file is read does not move. The slot's signature stays as it is, which it must, because `ResponseSlot` probably refers to it by text.

Nothing changes for callers. `DBusPortal` keeps both overrides with the same parameters, and only the first constructor argument differs. The picker code calls `screenshot` and `pickColour` through `DesktopPortal::instance()`, so it never meets `PortalRequest` or the kinds. `Kind` is nested in a class used by `DBusPortal`, and I expect no use of it elsewhere, which a build will confirm.

A test worth having would run a small fake portal on a private session bus, because a stand-in set through `DesktopPortal::install` bypasses `PortalRequest` altogether. It should pin the method name and the exact set of option keys for both requests, and the statuses for codes 1 and 2. It should also destroy the context before any response and check that `Close` arrives on the request's path, since that is what a careless `stopListening()` would break. Lastly, a colour pick left unanswered for a short while should not finish by itself, which covers the zero limit.

@@ -28,9 +28,6 @@
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const char* const ResponseSlot = SLOT(onResponse(uint, QVariantMap));
 
-// A screenshot asks nobody, but a portal may first ask the user's leave once; a colour pick
-// waits on the user's click for as long as they take.
-constexpr int ScreenshotPatienceMs = 60000;
 // Far beyond any desktop's PNG; a file larger than this is not a screenshot.
 constexpr qint64 LargestPicture = qint64(1) << 30;
 
@@ -108,57 +105,75 @@
     }
 }
 
+// What one kind of request asks of the portal, and how its answer is read.
+struct RequestKind {
+    QString method;
+    QVariantMap options; // the request's own, without the handle_token that every request carries
+    int patienceMs;      // how long the Response may take after the call's reply; 0 is no limit
+    DesktopPortal::Answer (*read)(const QVariantMap& results);
+};
+
+// Asks nobody, but a portal may first ask the user's leave once.
+RequestKind screenshotKind()
+{
+    constexpr int PatienceMs = 60000;
+    return {QStringLiteral("Screenshot"),
+            {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}},
+            PatienceMs,
+            readPicture};
+}
+
+// Waits on the user's click for as long as they take.
+RequestKind pickColourKind()
+{
+    return {QStringLiteral("PickColor"), {}, 0, readColour};
+}
+
 // One request: the call, then the Response signal on the request's own object. A child of the
 // caller's context, so it goes with it, and withdraws itself from the portal as it goes.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
-    enum class Kind { Screenshot, PickColour };
-
-    PortalRequest(Kind kind, QObject* context, DesktopPortal::Reply done)
-        : QObject(context), kind(kind), done(std::move(done)), bus(QDBusConnection::sessionBus())
+    PortalRequest(RequestKind kind, QObject* context, DesktopPortal::Reply done)
+        : QObject(context), kind(std::move(kind)), done(std::move(done)),
+          bus(QDBusConnection::sessionBus())
     {
         patience.setSingleShot(true);
         connect(&patience, &QTimer::timeout, this,
-                [this] { finish(answerOf(DesktopPortal::Status::NoPortal)); });
+                [this] { finish(DesktopPortal::Status::NoPortal); });
     }
 
     ~PortalRequest() override
     {
         if (answered || listening.isEmpty()) return;
-        bus.disconnect(Service, listening, RequestInterface, QStringLiteral("Response"), this,
-                       ResponseSlot);
+        stopListening();
         bus.send(QDBusMessage::createMethodCall(Service, listening, RequestInterface,
                                                 QStringLiteral("Close")));
     }
 
     void send()
     {
-        if (!bus.isConnected()) return finish(answerOf(DesktopPortal::Status::NoPortal));
+        if (!bus.isConnected()) return finish(DesktopPortal::Status::NoPortal);
         static int made = 0;
         const QString token = QStringLiteral("tintwell%1").arg(++made);
         // Listening starts before the call: the answer may come before the call's reply.
         listen(DesktopPath + QStringLiteral("/request/") +
                bus.baseService().mid(1).replace(u'.', u'_') + u'/' + token);
-        QVariantMap options{{QStringLiteral("handle_token"), token}};
-        if (kind == Kind::Screenshot) {
-            options.insert(QStringLiteral("interactive"), false);
-            options.insert(QStringLiteral("modal"), false);
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Service, DesktopPath, ScreenshotInterface,
-            kind == Kind::Screenshot ? QStringLiteral("Screenshot") : QStringLiteral("PickColor"));
+        QVariantMap options = kind.options;
+        options.insert(QStringLiteral("handle_token"), token);
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath,
+                                                           ScreenshotInterface, kind.method);
         call << QString() << options;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                    if (reply.isError()) return finish(answerOf(statusOf(reply.error())));
+                    if (reply.isError()) return finish(statusOf(reply.error()));
                     // Portals before version 0.9 choose the request's path themselves.
                     if (reply.value().path() != listening) listen(reply.value().path());
-                    if (kind == Kind::Screenshot && !answered) patience.start(ScreenshotPatienceMs);
+                    if (kind.patienceMs > 0 && !answered) patience.start(kind.patienceMs);
                 });
     }
 
@@ -166,17 +181,23 @@
     void onResponse(uint code, const QVariantMap& results)
     {
         using Status = DesktopPortal::Status;
-        if (code == 1) return finish(answerOf(Status::Cancelled));
-        if (code != 0) return finish(answerOf(Status::Refused));
-        finish(kind == Kind::Screenshot ? readPicture(results) : readColour(results));
+        if (code == 1) return finish(Status::Cancelled);
+        if (code != 0) return finish(Status::Refused);
+        finish(kind.read(results));
     }
 
 private:
+    // Leaves the path in `listening`: the destructor still needs it to close the request.
+    void stopListening()
+    {
+        if (listening.isEmpty()) return;
+        bus.disconnect(Service, listening, RequestInterface, QStringLiteral("Response"), this,
+                       ResponseSlot);
+    }
+
     void listen(const QString& path)
     {
-        if (!listening.isEmpty())
-            bus.disconnect(Service, listening, RequestInterface, QStringLiteral("Response"), this,
-                           ResponseSlot);
+        stopListening();
         listening = path;
         bus.connect(Service, listening, RequestInterface, QStringLiteral("Response"), this,
                     ResponseSlot);
@@ -189,14 +210,15 @@
         if (answered) return;
         answered = true;
         patience.stop();
-        if (!listening.isEmpty())
-            bus.disconnect(Service, listening, RequestInterface, QStringLiteral("Response"), this,
-                           ResponseSlot);
+        stopListening();
         QTimer::singleShot(0, parent(), [done = done, answer] { done(answer); });
         deleteLater();
     }
 
-    const Kind kind;
+    // An end that brings neither a picture nor a colour.
+    void finish(DesktopPortal::Status status) { finish(answerOf(status)); }
+
+    const RequestKind kind;
     const DesktopPortal::Reply done;
     QDBusConnection bus;
     QString listening;
@@ -208,11 +230,11 @@
 public:
     void screenshot(QObject* context, Reply done) override
     {
-        (new PortalRequest(PortalRequest::Kind::Screenshot, context, std::move(done)))->send();
+        (new PortalRequest(screenshotKind(), context, std::move(done)))->send();
     }
     void pickColour(QObject* context, Reply done) override
     {
-        (new PortalRequest(PortalRequest::Kind::PickColour, context, std::move(done)))->send();
+        (new PortalRequest(pickColourKind(), context, std::move(done)))->send();
     }
 };
 
